Several tests in the sketch image suite inspect pixels through raw memory. Five of them build integer vectors from single bytes to compare colours. Two work out a bitmap offset by hand to change one sample, then set the dirty flag themselves. This hides which pixel and channel is meant. Please make these tests state pixels and channels directly and keep the existing expectations. The image surface, the unblended image-to-sketch copy and the export to a named matrix should also be checked at one more pixel or cell, at the opposite end of the picture.

The tests here deliberately look at stored bytes and not at an object's own getters, and that principle stays. What I want to change is how they spell it. `Image` already has `px`, which hands back a `Bgra`, so checks on an image compare one pixel value with another. As soon as a test looks at a sketch, a surface or a matrix cell, that convenience is gone and the test falls back to pointers.

The fallback comes in three forms. One builds a `std::vector<int>` from `p[0]`, `p[1]`, `p[2]` and sometimes `p[3]`. Another constructs the vector from a pointer range and has to call `plain.bytes(2, 2)` twice to do it. The third does the same with `cell[0]` to `cell[3]`. All of them mean "these bytes are this pixel", but the reader has to work that out again each time, and the vector type says nothing about channel order.

The cause is that the conversion from bytes to a comparable value sits inside `Image::px`, although nothing in it depends on an image. It needs only a pointer. I therefore move it into a free function template, `pixelAt`, which takes the pointer and fills a pixel of the requested type. `px` becomes a one-line call to it, so images and everything else share the same widening to `int`, which keeps failure messages numeric.

A single four-byte type is not enough. The blending test and the supersampled averaging test compare three bytes only and make no claim about alpha. Forcing them into `Bgra` would mean inventing an expected alpha that the present lines do not state. I add `Bgr` for those two, and `pixelAt` reads exactly as many bytes as the type has components. The expectations stay at 128, 128, 255 for the blend and 0, 63, 0 for the average.

The matrix cell has the opposite byte order, alpha first. `Argb` is the same underlying array type as `Bgra`, so the compiler does not catch a mix-up between the two. I accept that, because the alias is there to tell the reader which order the four numbers have. A distinct struct would need its own equality to work with `EXPECT_EQ` and its own printing to show plain numbers in a failure, which is too much machinery for one test.

Writing is the other half of the problem. Two tests change a single colour byte of one sample in a supersampled sketch. Each fetches the bitmap, computes `(b->height - 1 - 2) * b->stride + 2 * 4` plus a channel offset, stores the byte, and then casts the object to `t_sketch` to set `pixelsdirty`. The statements differ only in the channel offset and the value, 2 and 0 in one test, 1 and 255 in the other.

This is fragile as well as noisy. In `height - 1 - 2` the last 2 is the row, while in `2 * 4 + 2` the first 2 is the column and the last one is the red channel. Anyone adapting the expression for another sample has to know which 2 is which. The flag is a second trap: a copied write without it could leave the sketch unaware that its bitmap changed, and the resulting failure would probably point somewhere else.

`pokeSample` takes the sketch, the sample's column and row from the top left, the channel and the value, and sets the flag itself. The channel offsets become `kBlueByte`, `kGreenByte`, `kRedByte` and `kAlphaByte`. I give them the `Byte` suffix because `kRed`, `kGreen` and `kBlue` already exist in the shared test support as colours. The order of work is unchanged: fetch the bitmap, write the byte, mark the sketch dirty.

Take the averaging test, where `twice` is an 8 by 8 supersampled sketch and its bitmap is therefore 16 samples high. The present expression picks stored row 16 - 1 - 2 = 13, moves 8 bytes along it, adds 1 for green and stores 255. `pokeSample(twice, 2, 2, kGreenByte, 255)` computes row 13, 8 bytes and offset 1 from its arguments and stores the same 255 at the same address. One green sample in a black pixel then still averages to 255 >> 2 = 63.

On the reading side, take the surface test, where the image is cleared to red 1, green 0.5 and alpha 0.5. Today the four bytes at `p` go into a vector and are compared with 0, 63, 126 and 127. With `pixelAt<Bgra>(p)` the same four bytes go into an array and are compared with the same numbers. The read still happens between lock and unlock, so the comment about the pointer's lifetime stays true.

That test also asks for `line` and `step` and then never uses them, so a surface correct only in its first pixel would pass. Since reading another pixel is now a short expression, I also check `p + line + 2 * step`, which is pixel (2, 1), the last of the 3 by 2 picture. The picture is one flat colour, so the expected value is the same constant and needs no new reasoning about rounding.

Two more tests gain a check for the same reason. The unblended copy to `plain` puts a 4 by 4 image at (2, 2), and its comment says it lands on pixels 2 to 5, yet the byte checks stop at (3, 3). Pixel (5, 5) holds the image's last pixel and should read 255, 0, 0, 127 like the one at (3, 3). In the matrix export the one cell checked is the one that was set, (3, 2). The first cell comes from untouched opaque black, so in alpha-first order it should read 255, 0, 0, 0.

I considered putting a pixel accessor on the shared test classes, next to `bytes`. That would serve sketches, but not the surface or the matrix, whose memory does not come from a driven object. It would also alter a header that other tests probably include. A helper that only needs a pointer covers all of these sources and stays local to this file.

What these tests pin down stays as strict as before. Each existing byte expectation is kept with its numbers, and the two three-component checks are not quietly widened to alpha. The new checks rest only on a flat fill, on the documented landing area of the copy, and on the black that a new image starts with. When one of these comparisons fails, the output should still show plain numbers, because every component is stored as an `int`.

@@ -23,7 +23,33 @@
 namespace {
 
 using namespace sketchtest;
+// Pixels as plain values, their components in memory order. The bytes are widened to int so that a
+// failure prints numbers and not characters.
 using Bgra = std::array<int, 4>; // blue, green, red, alpha
+using Bgr = std::array<int, 3>;  // the same without the alpha, for checks of the colour alone
+using Argb = std::array<int, 4>; // alpha, red, green, blue, the order of a matrix cell
+
+// The offset of each channel's byte within a pixel or sample of a bitmap.
+enum { kBlueByte = 0, kGreenByte = 1, kRedByte = 2, kAlphaByte = 3 };
+
+// Copies the bytes at p into a pixel of the given type, one byte for each of its components.
+template <typename Pixel> Pixel pixelAt(const unsigned char *p) {
+    Pixel pixel{};
+    for (int &component : pixel)
+        component = *p++;
+    return pixel;
+}
+
+// Overwrites one channel of a sketch's sample (x, y), counted from the top left, straight in the
+// bitmap. In a supersampled sketch pixel (1, 1) is made of the samples 2 and 3 in each direction.
+void pokeSample(Sketch &s, int x, int y, int channel, unsigned char value) {
+    t_sketch_bitmap *b = s.bitmap();
+    // Rows are stored bottom up, so row y from the top is height - 1 - y. A sample has four bytes.
+    b->bits[(b->height - 1 - y) * b->stride + x * 4 + channel] = value;
+    // The sketch does not notice such a write, so the flag that marks the pixels as changed has to
+    // be set by hand.
+    reinterpret_cast<t_sketch *>(s.object())->pixelsdirty = 1;
+}
 
 // Drives one sketch_image object through its messages and reads its bitmap directly, so that
 // results are checked as stored bytes and not through the object's own getters.
@@ -32,12 +58,8 @@
     explicit Image(std::vector<t_atom> args = {}) : Driven("sketch_image", std::move(args)) {}
     Image(t_atom_long w, t_atom_long h) : Driven("sketch_image", {along(w), along(h)}) {}
 
-    // Gives the bytes in memory order, blue first. They are widened to int so that a failure
-    // prints numbers and not characters. The image must have a picture.
-    Bgra px(int x, int y) {
-        const unsigned char *p = bytes(x, y);
-        return {p[0], p[1], p[2], p[3]};
-    }
+    // Gives the pixel as it is stored, row 0 at the top. The image must have a picture.
+    Bgra px(int x, int y) { return pixelAt<Bgra>(bytes(x, y)); }
     // Gives -1 when there is no picture, a value no real size can match.
     t_atom_long width() { return bitmap() ? bitmap()->width : -1; }
     // What the message's method answers (typed sends do not hand it back).
@@ -286,14 +308,8 @@
     for (Sketch *s : {&plain, &twice})
         s->sendAll({"setpixel 1 1 1 0 0 0.2"});
     twice.send("getnative");
-    t_sketch_bitmap *b = twice.bitmap();
-    // Rows are stored bottom up, so sample row 2 from the top is height - 1 - 2. A sample has four
-    // bytes, and offset 2 within it is red. Sample (2, 2) is one of the four that make up pixel
-    // (1, 1).
-    b->bits[(b->height - 1 - 2) * b->stride + 2 * 4 + 2] = 0; // one of the four samples: no red
-    // The byte was written straight into the bitmap, so the flag that marks the pixels as changed
-    // has to be set by hand.
-    reinterpret_cast<t_sketch *>(twice.object())->pixelsdirty = 1;
+    // Sample (2, 2) is one of the four that make up pixel (1, 1). It loses its red.
+    pokeSample(twice, 2, 2, kRedByte, 0);
     Image fromplain({aobj(plain)}), fromtwice({aobj(twice)});
     ASSERT_EQ(fromplain.width(), 8);
     ASSERT_EQ(fromtwice.width(), 8);
@@ -335,10 +351,10 @@
         s->sendAll({"gldisable blend"});
     // The 4 x 4 image lands on pixels 2 to 5, so (6, 6) keeps the white background.
     plain.send("copypixels 2 2", {aobj(im)});
-    EXPECT_EQ(std::vector<int>(plain.bytes(2, 2), plain.bytes(2, 2) + 4),
-              (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<int>(plain.bytes(3, 3), plain.bytes(3, 3) + 4),
-              (std::vector<int>{255, 0, 0, 127}));
+    EXPECT_EQ(pixelAt<Bgra>(plain.bytes(2, 2)), (Bgra{0, 0, 255, 255}));
+    // A pixel inside the image's blue part, and the last pixel of the image.
+    for (auto [x, y] : {std::pair{3, 3}, {5, 5}})
+        EXPECT_EQ(pixelAt<Bgra>(plain.bytes(x, y)), (Bgra{255, 0, 0, 127})) << x << "," << y;
     EXPECT_TRUE(near_rgb(plain.at(6, 6), kWhite));
     // The target point counts in pixels while the checks below count in samples. Pixel (1, 1) is
     // samples 2 and 3 in each direction, image pixel (1, 1) starts at sample 4, and sample 1 is
@@ -362,8 +378,7 @@
     s.send("glcolor 0 0 0 0.5");
     s.send("copypixels", {aobj(im)});
     // k = (128 * 255) >> 8 = 127 over white: red 255, green and blue (129 * 255) >> 8.
-    const unsigned char *p = s.bytes(0, 0);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{128, 128, 255}));
+    EXPECT_EQ(pixelAt<Bgr>(s.bytes(0, 0)), (Bgr{128, 128, 255}));
 }
 
 // The kind of target decides the treatment. A plain sketch receives the average of four samples,
@@ -372,17 +387,13 @@
     Sketch twice(8, 8, true), plain(8, 8), both(8, 8, true);
     twice.send("gldisable blend");
     twice.send("setpixel 1 1 0 0 0 1");
-    t_sketch_bitmap *b = twice.bitmap();
-    // Offset 1 within the sample is green. The sample is (2, 2), the upper left one of the black
-    // pixel (1, 1).
-    b->bits[(b->height - 1 - 2) * b->stride + 2 * 4 + 1] = 255; // one sample green
-    reinterpret_cast<t_sketch *>(twice.object())->pixelsdirty = 1;
+    // Sample (2, 2), the upper left one of the black pixel (1, 1), turns green.
+    pokeSample(twice, 2, 2, kGreenByte, 255);
     for (Sketch *s : {&plain, &both})
         s->send("gldisable blend");
     plain.send("copypixels", {aobj(twice)});
-    const unsigned char *p = plain.bytes(1, 1);
     // One green sample out of four gives 255 >> 2 = 63.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 255 >> 2, 0}));
+    EXPECT_EQ(pixelAt<Bgr>(plain.bytes(1, 1)), (Bgr{0, 255 >> 2, 0}));
     EXPECT_TRUE(near_rgb(plain.at(0, 0), kWhite));
     // Takes the single source pixel (1, 1) to target pixel (2, 2), which is samples 4 and 5 in
     // each direction. Samples 3 and 6 lie just outside and stay white.
@@ -408,8 +419,11 @@
     t_atom_long line = 0, step = 0;
     unsigned char *p = jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 3, 2, &line, &step);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-              (std::vector<int>{0, (127 * 127) >> 8, (255 * 127) >> 8, 127}));
+    const Bgra want{0, (127 * 127) >> 8, (255 * 127) >> 8, 127};
+    EXPECT_EQ(pixelAt<Bgra>(p), want);
+    // The last pixel, (2, 1), lies one line and two steps further on. The picture has a single
+    // colour, so the same bytes are expected there.
+    EXPECT_EQ(pixelAt<Bgra>(p + line + 2 * step), want);
     // The pointer is only good between lock and unlock, so the bytes are compared before this.
     jgraphics_image_surface_unlockpixels_readonly(s, p);
     im.send("swapxy");
@@ -687,8 +701,9 @@
     // Rows are now 4 * 4 + 8 = 24 bytes long, so cell (3, 2) is at 2 * 24 + 12 = 60. This uses the
     // stride set by the resize, not an earlier one.
     const unsigned char *cell = g_matrix.data.data() + 2 * g_matrix.info.dimstride[1] + 3 * 4;
-    EXPECT_EQ((std::vector<int>{cell[0], cell[1], cell[2], cell[3]}),
-              (std::vector<int>{51, 255, 127, 0}));
+    EXPECT_EQ(pixelAt<Argb>(cell), (Argb{51, 255, 127, 0}));
+    // The first cell comes from a pixel that was never set, the opaque black of a new image.
+    EXPECT_EQ(pixelAt<Argb>(g_matrix.data.data()), (Argb{255, 0, 0, 0}));
     EXPECT_EQ(g_matrix.lock, 7);
 }
 
